Arranging the minimised document windows puts them in one row, so with many of them the last ones run past the right edge of the area and cannot be reached easily. A full row should continue in another row above it while there is height for one. Tiling should leave such rows uncovered where they lie in the lower half of the viewport, judged by its full height.

The ArrangeIcons case keeps a running x, gives every minimised window the y position h - w->height(), and never compares x with the viewport width. Take a viewport 500 pixels wide and 600 high, with four minimised windows of 160 by 30. They land at x 0, 160, 320 and 480, all at y 570. The fourth one reaches to 640, so only 20 pixels of it lie inside the viewport. Any further window starts wholly outside it, although the area above the row may be free.

I want the row to wrap upwards, because the bottom edge is where these windows are lined up today. The loop therefore needs the bottom of the current row and the height of its tallest window, since the widths and heights need not be equal. In the example the fourth window moves to x 0, y 540, while the first three keep their places. A window that ends exactly at the right edge still belongs to the row, so the comparison with the viewport width is a strict one. Squeezing the windows to fit one row would also avoid the overflow, but it would mean resizing them, and this case only moves them.

Two limits need care. A window wider than the viewport must not leave an empty row below it, so a row only counts as full once x is above 0. In a very low viewport another row could end up above the top edge, which is no better than running off to the right. When the next row has no height for the window, the current row simply goes on past the right edge, as it does now.

Tiling has to follow, because it lowers the bottom of area for each minimised window below the middle, and it recomputes that middle from the already shrunken area. With several rows this runs away. In a viewport 200 pixels high with rows at y 170, 140, 110, 80 and 50, taken in that order, the limit falls from 100 to 85, 70, 55 and 40. Every row passes, and the tiles get only 50 pixels. Computing the middle once keeps it at 100, so the row at 110 is the last to count and the tiles get 110 pixels. The rows at 80 and 50 are then covered by the tiles, which I accept in exchange for usable tiles. This also affects minimised windows that the user has placed by hand: one just above the true middle no longer shrinks the area, which is what the comment there already promises.

A test should pin down the four positions in the first example, an exact fit at the right edge, and a viewport with height for one row only. For tiling it should check the 200-pixel case, and also that rows at 570 and 540 in a 600-pixel viewport leave rows 0 to 539 for the tiles. MDIForm1::Arrange passes its area and the arrangement straight through, so the caller needs no change.

@@ -36,26 +36,40 @@
         mdiArea->cascadeSubWindows();
         return;
     case Workspace::Arrangement::ArrangeIcons: {
-        // Line the minimised windows up along the bottom edge.
-        int x = 0;
-        const int h = mdiArea->viewport()->height();
-        for (QMdiSubWindow *w : all)
-            if (w->isMinimized()) {
-                w->move(x, h - w->height());
-                x += w->width();
+        // Line the minimised windows up from the bottom left corner. A full row continues in a
+        // new row above it; without height for one, it runs on past the right edge.
+        const QSize room = mdiArea->viewport()->size();
+        int x = 0, rowHeight = 0;
+        int bottom = room.height();
+        for (QMdiSubWindow *w : all) {
+            if (!w->isMinimized())
+                continue;
+            // An empty row is never full, so a window wider than the viewport skips no row.
+            const bool full = x > 0 && x + w->width() > room.width();
+            const int nextBottom = bottom - rowHeight;
+            if (full && nextBottom >= w->height()) {
+                bottom = nextBottom;
+                x = 0;
+                rowHeight = 0;
             }
+            w->move(x, bottom - w->height());
+            x += w->width();
+            rowHeight = qMax(rowHeight, w->height());
+        }
         return;
     }
     case Workspace::Arrangement::TileHorizontal:
     case Workspace::Arrangement::TileVertical: {
         if (open.isEmpty())
             return;
-        // The tiles leave the row of minimised windows at the bottom uncovered.
+        // The tiles leave the rows of minimised windows at the bottom uncovered.
         QRect area = mdiArea->viewport()->rect();
+        // Taken before the loop, which shrinks the area.
+        const int middle = area.top() + area.height() / 2;
         // Only minimised windows in the lower half of the viewport shrink the area. Example: a
         // 600-pixel viewport with an icon at y 570 leaves rows 0 to 569 for the tiles.
         for (QMdiSubWindow *w : all)
-            if (w->isMinimized() && w->y() > area.top() + area.height() / 2)
+            if (w->isMinimized() && w->y() > middle)
                 area.setBottom(qMin(area.bottom(), w->y() - 1));
         const int n = int(open.size());
         for (int i = 0; i < n; ++i) {
